The single-instance tests pin down what a later start gets when nothing answers it, but not what it gets when the first instance does answer. That is the case users meet: starting Kranter again should bring the running window to the front and end quietly. Please cover it. A later start must report success, and the first instance's window must appear if it was hidden and come back if it was minimised. A start through a symbolic link to the data directory must reach the same instance. Once the window is gone, a later start must get the usual message again.

The comment at the top of the tests describes the hand-over by its failure: `HandOver` returns 1 and shows "Kranter draait al." when nothing answers. It says nothing about the answered case. Yet the class declares two outcomes for `HandOver`, with 0 meaning that the first instance answered within the time-out, and it declares `ServeActivation` as the side that gives this answer. A regression that made every second start end with the message box would satisfy the behaviour this comment describes, although it would break the feature for the user.

The answered case needs more setup than the failing one. `ServeActivation` answers through a local socket, so the first instance probably needs a running event loop on its own thread. `HandOver` most likely blocks while it waits for the reply. If a test calls both on the same thread, the server gets no turn and the call ends in the time-out, whatever the program does in real use. The two sides therefore have to run at the same time.

I considered starting a real second process, which is closest to what the user does. It would need an executable and a way to find it, and this test has neither at hand. Forking inside a running `QApplication` is fragile. A hand-written client on a `QLocalSocket` is also possible, but it would have to copy the request and reply that the two sides exchange, and the test would then fix a private protocol instead of the declared behaviour. Running the real `HandOver` on a second thread avoids all of this.

So I put the later start into a helper, `HandOverFromNewStart`. It constructs a `SingleInstance` for the given directory, expects that it is not the first, and runs `HandOver(5000)` through `std::async` with `std::launch::async`. Meanwhile the calling thread sits in `QTest::qWaitFor`, which processes events until the future is ready, for at most 10000 ms. The explicit launch policy matters, because a deferred task would not start until `get()`, and by then the event loop would no longer be running.

The helper has one limit that deserves a comment. When a hand-over fails, `HandOver` shows a message box, and Qt widgets belong on the GUI thread. The helper is therefore only for hand-overs that are expected to succeed. If the feature breaks, the test may crash instead of failing neatly, but it still does not pass. For the case where failure is the expected result, I call `HandOver(300)` directly on the main thread and close the box with `CloseNextMessageBox`.

The main test serves a `QMainWindow` that has never been shown. The first later start must return 0 and the window must become visible. Then the window is minimised, which the test asserts so that the second half cannot pass trivially, and another later start must return 0 and restore it. Two starts against one `ServeActivation` call also check that the first instance goes on answering after its first reply, as its declaration promises. I wait for the window state with `qWaitFor` and do not read it at once, because nothing declared says whether the reply is sent before or after the activation.

The second test covers the end of the service. `ServeActivation` is declared to answer for as long as the window lives, so the test first gets a 0 while the window exists and then destroys it. The first instance still holds the lock, so the next start is again not the first. Its `HandOver(300)` must return 1, with "Kranter draait al." as the text. The first 0 matters here, because without it the test would also pass if the service had never worked at all.

The third test goes through a symbolic link. A check on `SocketName` can compare names, but the user depends on the whole path: the start through the link must find the lock taken and must then reach the first instance's socket. With the first instance on `dir.path() + "/"` and the later one on `link + "/"`, the helper checks both, since it expects `IsFirst()` to be false and returns the status, which must be 0.

Two examples show the difference. Suppose the first instance serves a minimised window and a second start on the same directory calls `HandOver`. Under the present comment, only the status 1 for an unanswered request is described; the new test demands the status 0 and `isMinimized()` false. Now suppose that `ServeActivation` stopped answering after one request. The new test still gets its first 0, but the second `HandOver(5000)` no longer returns 0, so the fault shows up.

The expectations rest on the declared contract of `SingleInstance`, so the program needs no change. The includes gain `QTest`, `chrono` and `future`, because this code now uses them directly. The opening comment also needs mending, since it should name both results of `HandOver` and the window that serves the answer. The existing activation test stays as it is: it calls `ActivateWindow` directly, which remains a useful smaller check when the longer path through the socket fails.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance, which keeps a "Kranter.lock" file with owner-only permissions in the data
  * directory. The instance that got the lock stays first until it is destroyed. A socket name
- * derived from the resolved directory lets a later start try to hand over to the first one, and
- * HandOver returns 1 and shows "Kranter draait al." when nothing answers. ActivateWindow is
- * checked to bring back a minimised window.
+ * derived from the resolved directory lets a later start try to hand over to the first one.
+ * HandOver returns 0 when the first instance answers, which it does for as long as the window
+ * given to ServeActivation lives; it returns 1 and shows "Kranter draait al." when nothing
+ * answers. ActivateWindow is checked to bring back a minimised window.
  */
 #include "desktop/single_instance.h"
 
@@ -14,13 +15,28 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QMainWindow>
+#include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "test_support/temp_dir.h"
 #include "window_fixture.h"
 
 namespace kranter::desktop {
 namespace {
+
+// Starts a later instance on `exe_dir` and returns the exit status of its HandOver. That runs on a
+// thread of its own, as another process would, while the event loop here lets the first instance
+// answer. Only for a hand-over that succeeds: the message box of a failed one belongs on this thread.
+int HandOverFromNewStart(const std::string& exe_dir) {
+  SingleInstance later(exe_dir, "");
+  EXPECT_FALSE(later.IsFirst());
+  auto status = std::async(std::launch::async, [&later] { return later.HandOver(5000); });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&status] { return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  return status.get();
+}
 
 TEST(SingleInstanceTest, OneHolderPerDataDirectoryUntilItEnds) {
   test_support::TempDir dir, other;
@@ -51,6 +67,21 @@
   EXPECT_NE(SingleInstance::SocketName(dir.path() + "/"), SingleInstance::SocketName(other.path() + "/"));
 }
 
+TEST(SingleInstanceTest, FirstInstanceAnswersEveryLaterStart) {
+  test_support::TempDir dir;
+  SingleInstance first(dir.path() + "/", "");
+  QMainWindow window;
+  first.ServeActivation(&window);
+  // The window has not been shown yet, so the first hand-over has to show it.
+  EXPECT_EQ(HandOverFromNewStart(dir.path() + "/"), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isVisible(); }));
+
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  EXPECT_EQ(HandOverFromNewStart(dir.path() + "/"), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isVisible() && !window.isMinimized(); }));
+}
+
 // A first instance that takes the connection but never answers: the second
 // start gives up after its time-out with the plain message.
 TEST(SingleInstanceTest, SilentFirstInstanceGetsTheMessage) {
@@ -69,6 +100,22 @@
   EXPECT_EQ(text, "Kranter draait al.");
 }
 
+TEST(SingleInstanceTest, AnsweringEndsWithTheWindow) {
+  test_support::TempDir dir;
+  SingleInstance first(dir.path() + "/", "");
+  auto window = std::make_unique<QMainWindow>();
+  first.ServeActivation(window.get());
+  ASSERT_EQ(HandOverFromNewStart(dir.path() + "/"), 0);
+  // The lock is still held, but nobody is left to answer.
+  window.reset();
+  SingleInstance later(dir.path() + "/", "");
+  ASSERT_FALSE(later.IsFirst());
+  QString text;
+  CloseNextMessageBox(&text);
+  EXPECT_EQ(later.HandOver(300), 1);
+  EXPECT_EQ(text, "Kranter draait al.");
+}
+
 TEST(SingleInstanceTest, NoFirstListeningAtAllGetsTheMessageToo) {
   test_support::TempDir dir;
   SingleInstance first(dir.path() + "/", "");
@@ -78,6 +125,16 @@
   CloseNextMessageBox(&text);
   EXPECT_EQ(second.HandOver(300), 1);
   EXPECT_EQ(text, "Kranter draait al.");
+}
+
+TEST(SingleInstanceTest, StartThroughALinkReachesTheFirstInstance) {
+  test_support::TempDir dir, other;
+  const std::string link = other.path() + "/link";
+  ASSERT_EQ(::symlink(dir.path().c_str(), link.c_str()), 0);
+  SingleInstance first(dir.path() + "/", "");
+  QMainWindow window;
+  first.ServeActivation(&window);
+  EXPECT_EQ(HandOverFromNewStart(link + "/"), 0);
 }
 
 TEST(SingleInstanceTest, ActivationRestoresAMinimisedWindow) {
